The parameter definition tests make claims about every kind but check many of them on only a few. The naming rule and shared defaults after construction with arguments are checked in full only on a group. The test that says a copy takes every own field compares a few fields of three kinds, and one compared value equals the default anyway. Please hold all ten kinds to the naming rule and to complete copies, by construction and by assignment, and extend the no-clamping checks to sliders, colours and points. Existing checks must stay.

The opening comment of these tests speaks about parameter definitions in general: a name is the second string or else the label, base fields are shared by every kind, and copy assignment replaces every field. The checks are narrower than that. Where a general rule is verified on one or two classes, a mistake in another class goes unnoticed, and these are exactly the small constructors in which two arguments are easily swapped.

The naming loop is the clearest case. For each row it builds one `xGroupDef` with id 12, compares label, name and id, and calls `expect_base_defaults`. An `xGroupDef` takes nothing beyond those three arguments, so it is the simplest kind there is. The loop says nothing about a layer, a slider or a colour, although each of those has its own constructor that has to pass the same three arguments on.

Take label "enable" and second string "selection enable" as an example. If the layer constructor handed the label to the base class twice, a layer would be named "enable". The present loop would still pass, because the group it builds is correct. When the loop also builds an `xLayerDef` from the same two strings, it expects "selection enable", gets "enable" and fails.

The copy test has a similar gap between its title and its content. After the assignment to `real`, it checks the name, the digits, `display_max` and `max`. The default value, `display_min` and `min` are left out. The slider part checks the name, `min` and `display_max`, and it skips the default value, `display_min` and `max`.

The colour part has a subtler weakness. It assigns a colour whose alpha id is -1 to a default-constructed one and then expects -1. A default-constructed colour already has -1 there, so a copy that forgot `alpha_id` would leave -1 in place and pass. The alpha of 0.0 and the empty alpha label in that source have the same problem, and they are not checked at all.

For the naming rule I want one function, `make_every_kind`, that returns one definition of each of the ten kinds, all built from the same label, second string and id. The loop then walks over that vector for every row and makes the same four checks through the base type. This keeps the group check as it is and adds nine more kinds to it. The alternative is to repeat the row table for each class, which is longer and lets the copies drift apart.

For copies I want a template, `expect_copies_match`, that takes a source of any kind. It first moves the hint and the four flags away from their defaults, because no constructor takes them as arguments. It then copy-constructs one object, assigns the source to a default-constructed one, and compares each result with the source. The base fields go through one function and the fields of each kind through an overload.

The source is taken by non-const reference on purpose. If it were taken by value, the argument itself could be the product of the copy constructor under test. A field lost on the way in would then be missing from both the source and the copy, and the comparison would succeed. With a reference, the values come straight from the constructor call in the test.

Comparing with the source only helps when the source differs from the defaults, so the objects in the new test need care. The colour there has alpha id 10, alpha label "opacity" and alpha 0.4. If assignment skipped `alpha_id`, the target would hold -1 against 10 and the check would fail. The names also differ from the labels, so that swapping the two would show.

The opposite direction matters as well. An assignment could conceivably ignore an empty string or a default value and leave the old content behind. The template therefore finishes by assigning a default-constructed object over the filled target and comparing again. For a choice, this means that an empty option list has to replace a list of two items.

The two group kinds have no fields of their own, and I give each an explicit empty overload of `expect_same_own_fields`. A single fallback on the base type would be shorter, but any future kind would then silently match it and have none of its own fields compared. With explicit overloads, passing a kind that lacks one does not compile. The float, angle and integer slider kinds share the same five value names, so one small template compares these for all three.

I keep the literal checks in the existing copy test and complete them, since they state concrete values and do not depend on the helpers. The float part gains 1.0 for the default value and 0.0 for both lower bounds. The colour part gains red and blue, and then a second assignment with alpha id 2, label "opacity" and alpha 0.4, none of which is a default. For choices, I also want to show that clearing a copy-constructed list leaves the four options of the source alone.

The section on unclamped values checks a float's default and reversed display range, plus a choice index of 40. I add the float's hard limits there, then an integer slider with a default of 900 and both ranges reversed, a colour with components such as -0.5 and 2.0, and a point at -0.25 and 1.25. The header states that nothing is validated or clamped, so these values have to come back as given. An alpha id of -7 is useful too, because any negative id means a colour without alpha, and storing it must not turn it into -1.

Failures inside a shared helper all report the same line, so a bare message would not tell which class is at fault. I add a `SCOPED_TRACE` with the type name in the naming loop and in the copy template, which needs `<typeinfo>`. In the loop I bind the definition to a reference before applying `typeid`, since some compilers warn about a `typeid` operand with side effects such as a smart pointer dereference. The opening comment also has to say that copying covers construction as well as assignment, for every kind.

@@ -1,15 +1,16 @@
 /*
  * Checks the parameter definition kinds. It covers how each constructor maps its arguments onto
  * fields, the values of default-constructed kinds, the base fields every kind shares, and that
- * copy assignment replaces every field, including a choice's option list. A definition's name is
- * its second string, or its label when that string is empty. Constructors store what they are
- * given without validating or clamping it.
+ * copying, by construction or by assignment, carries every field of every kind, including a
+ * choice's option list. The name of any kind is its second string, or its label when that string
+ * is empty. Constructors store what they are given without validating or clamping it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/parameter_definitions.h"
@@ -27,6 +28,111 @@
   EXPECT_EQ(def.hint, "");
   EXPECT_FALSE(def.not_host_parameter);
   EXPECT_TRUE(def.enabled);
+}
+
+// One definition of every kind, each built from the same label, second string and id. The values
+// after the id are arbitrary.
+std::vector<std::unique_ptr<xParameterDef>> make_every_kind(const std::string& label,
+                                                            const std::string& second, int id) {
+  std::vector<std::unique_ptr<xParameterDef>> kinds;
+  kinds.push_back(std::make_unique<xGroupDef>(label, second, id));
+  kinds.push_back(std::make_unique<xGroupEndDef>(label, second, id));
+  kinds.push_back(std::make_unique<xCheckboxDef>(label, second, id, true));
+  kinds.push_back(std::make_unique<xLayerDef>(label, second, id, true, false));
+  kinds.push_back(std::make_unique<xChoiceDef>(label, second, id, 2));
+  kinds.push_back(std::make_unique<xFloatDef>(label, second, id, 3, 1.0, 0.0, 2.0, -4.0, 4.0));
+  kinds.push_back(std::make_unique<xAngleDef>(label, second, id, 1, 5.0, 0.0, 9.0, -9.0, 9.0));
+  kinds.push_back(std::make_unique<xRGBADef>(label, second, id, "alpha", 2, 0.1, 0.2, 0.3, 0.4));
+  kinds.push_back(std::make_unique<xPoint2dDef>(label, second, id, 0.25, 0.75));
+  kinds.push_back(std::make_unique<xIntSliderDef>(label, second, id, 7, 1, 10, -5, 50));
+  return kinds;
+}
+
+void expect_same_base(const xParameterDef& actual, const xParameterDef& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.animates, expected.animates);
+  EXPECT_EQ(actual.notify_on_change, expected.notify_on_change);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.not_host_parameter, expected.not_host_parameter);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// The value fields that the float, angle and integer slider kinds have in common.
+template <typename Def>
+void expect_same_range(const Def& actual, const Def& expected) {
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.display_min, expected.display_min);
+  EXPECT_EQ(actual.display_max, expected.display_max);
+}
+
+// One overload per kind, without a fallback, so that a kind lacking one does not compile. The
+// group kinds have no fields of their own.
+void expect_same_own_fields(const xGroupDef&, const xGroupDef&) {}
+void expect_same_own_fields(const xGroupEndDef&, const xGroupEndDef&) {}
+void expect_same_own_fields(const xCheckboxDef& actual, const xCheckboxDef& expected) {
+  EXPECT_EQ(actual.default_value, expected.default_value);
+}
+void expect_same_own_fields(const xLayerDef& actual, const xLayerDef& expected) {
+  EXPECT_EQ(actual.temporal_access, expected.temporal_access);
+  EXPECT_EQ(actual.is_mask, expected.is_mask);
+}
+void expect_same_own_fields(const xChoiceDef& actual, const xChoiceDef& expected) {
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+}
+void expect_same_own_fields(const xFloatDef& actual, const xFloatDef& expected) {
+  EXPECT_EQ(actual.digits, expected.digits);
+  expect_same_range(actual, expected);
+}
+void expect_same_own_fields(const xAngleDef& actual, const xAngleDef& expected) {
+  EXPECT_EQ(actual.digits, expected.digits);
+  expect_same_range(actual, expected);
+}
+void expect_same_own_fields(const xRGBADef& actual, const xRGBADef& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.alpha_label, expected.alpha_label);
+  EXPECT_EQ(actual.alpha_id, expected.alpha_id);
+}
+void expect_same_own_fields(const xPoint2dDef& actual, const xPoint2dDef& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+void expect_same_own_fields(const xIntSliderDef& actual, const xIntSliderDef& expected) {
+  expect_same_range(actual, expected);
+}
+
+// Checks both ways of copying one kind. The source must hold values that differ from the defaults
+// of its kind, or a field left out of the copy would go unnoticed.
+template <typename Def>
+void expect_copies_match(Def& source) {
+  SCOPED_TRACE(typeid(Def).name());
+  source.hint = "changed hint";
+  source.animates = false;
+  source.notify_on_change = true;
+  source.not_host_parameter = true;
+  source.enabled = false;
+
+  const Def constructed(source);
+  expect_same_base(constructed, source);
+  expect_same_own_fields(constructed, source);
+
+  Def target;
+  target = source;
+  expect_same_base(target, source);
+  expect_same_own_fields(target, source);
+
+  // Default values must replace other values too.
+  const Def blank;
+  target = blank;
+  expect_same_base(target, blank);
+  expect_same_own_fields(target, blank);
 }
 
 // For example, label "radius" with an empty second string gets the name "radius", while label
@@ -45,11 +151,14 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    xGroupDef def(c.label, c.second, 12);
-    EXPECT_EQ(def.label, c.label);
-    EXPECT_EQ(def.name, c.name);
-    EXPECT_EQ(def.id, 12);
-    expect_base_defaults(def);
+    for (const auto& kind : make_every_kind(c.label, c.second, 12)) {
+      const xParameterDef& def = *kind;
+      SCOPED_TRACE(typeid(def).name());
+      EXPECT_EQ(def.label, c.label);
+      EXPECT_EQ(def.name, c.name);
+      EXPECT_EQ(def.id, 12);
+      expect_base_defaults(def);
+    }
   }
 }
 
@@ -117,6 +226,24 @@
   EXPECT_EQ(odd.default_value, 50.0);
   EXPECT_EQ(odd.display_min, 10.0);
   EXPECT_EQ(odd.display_max, -10.0);
+  EXPECT_EQ(odd.min, 0.0);
+  EXPECT_EQ(odd.max, 1.0);
+  // Both ranges of this slider are reversed, and its default lies outside them.
+  const xIntSliderDef steps("Steps", "", 15, 900, 50, 10, 20, 5);
+  EXPECT_EQ(steps.default_value, 900);
+  EXPECT_EQ(steps.display_min, 50);
+  EXPECT_EQ(steps.display_max, 10);
+  EXPECT_EQ(steps.min, 20);
+  EXPECT_EQ(steps.max, 5);
+  const xRGBADef bright("Bright", "", 16, "", -7, -0.5, 1.5, 2.0, -1.0);
+  EXPECT_EQ(bright.alpha_id, -7);
+  EXPECT_EQ(bright.red, -0.5);
+  EXPECT_EQ(bright.green, 1.5);
+  EXPECT_EQ(bright.blue, 2.0);
+  EXPECT_EQ(bright.alpha, -1.0);
+  const xPoint2dDef outside("Outside", "", 17, -0.25, 1.25);
+  EXPECT_EQ(outside.x, -0.25);
+  EXPECT_EQ(outside.y, 1.25);
   EXPECT_EQ(xChoiceDef("Menu", "", 14, 40).default_value, 40);
 }
 
@@ -217,6 +344,11 @@
   // A copy is independent of its source.
   source.options.push_back("multiply");
   EXPECT_EQ(target.options.size(), 3u);
+
+  // Nor does changing a copy-constructed choice reach back to the source.
+  xChoiceDef built(source);
+  built.options.clear();
+  EXPECT_EQ(source.options.size(), 4u);
 }
 
 // Assigning a fully constructed temporary over a default-constructed object must replace its
@@ -228,17 +360,55 @@
   EXPECT_EQ(real.digits, 3);
   EXPECT_EQ(real.display_max, 3.0);
   EXPECT_EQ(real.max, 9999.0);
+  EXPECT_EQ(real.default_value, 1.0);
+  EXPECT_EQ(real.display_min, 0.0);
+  EXPECT_EQ(real.min, 0.0);
 
   xRGBADef colour;
   colour = xRGBADef("High", "high color", 12, "", -1, 1.0, 0.5, 0.25, 0.0);
   EXPECT_EQ(colour.alpha_id, -1);
   EXPECT_EQ(colour.green, 0.5);
+  EXPECT_EQ(colour.red, 1.0);
+  EXPECT_EQ(colour.blue, 0.25);
+  // The alpha values above equal the defaults, so only a second source shows that they are taken.
+  colour = xRGBADef("Low", "low color", 6, "opacity", 2, 0.1, 0.2, 0.3, 0.4);
+  EXPECT_EQ(colour.alpha_label, "opacity");
+  EXPECT_EQ(colour.alpha_id, 2);
+  EXPECT_EQ(colour.alpha, 0.4);
 
   xIntSliderDef slider;
   slider = xIntSliderDef("Count", "", 3, 10, 0, 50, 1, 1000);
   EXPECT_EQ(slider.name, "Count");
   EXPECT_EQ(slider.min, 1);
   EXPECT_EQ(slider.display_max, 50);
+  EXPECT_EQ(slider.default_value, 10);
+  EXPECT_EQ(slider.display_min, 0);
+  EXPECT_EQ(slider.max, 1000);
+}
+
+// Every value below differs from the default of its field, and every name from its label.
+TEST(ParameterDefinition, CopiesOfEveryKindMatchTheirSource) {
+  xGroupDef group("Shape", "shape group", 2);
+  expect_copies_match(group);
+  xGroupEndDef group_end("End", "shape end", 3);
+  expect_copies_match(group_end);
+  xCheckboxDef checkbox("Invert", "invert mask", 4, true);
+  expect_copies_match(checkbox);
+  xLayerDef layer("Matte", "matte layer", 5, true, true);
+  expect_copies_match(layer);
+  xChoiceDef choice("Blend", "blend mode", 6, 2);
+  choice.options = {"normal", "add"};
+  expect_copies_match(choice);
+  xFloatDef real("Gamma", "gamma value", 7, 3, 1.0, 0.25, 3.0, 0.125, 9999.0);
+  expect_copies_match(real);
+  xAngleDef angle("Turn", "turn angle", 8, 1, 45.0, -90.0, 90.0, -720.0, 720.0);
+  expect_copies_match(angle);
+  xRGBADef colour("Low", "low color", 9, "opacity", 10, 0.1, 0.2, 0.3, 0.4);
+  expect_copies_match(colour);
+  xPoint2dDef point("Origin", "origin point", 11, 0.25, 0.75);
+  expect_copies_match(point);
+  xIntSliderDef slider("Cells", "cell count", 12, 7, 1, 100, -5, 500);
+  expect_copies_match(slider);
 }
 
 }  // namespace
